Installing a tap while the audio engine is already capturing does not honour the buffer size asked for. The new tap keeps getting blocks of the size in force when capture started, and its first block can begin with audio collected before the tap existed. A caller that swaps taps mid-capture, say to get shorter blocks for lower latency, has to stop and restart the engine. A tap installed during capture should get blocks of its own requested size straight away, starting empty, and a smaller size should also make audio arrive more often.

`installTapOnBus()` takes the lock, swaps the new block into `tap_` and stores the requested size in `bufferFrames_`. That is all it does. The blocks a tap receives are cut by `assembler_`, which belongs to the engine, and nothing in the install call reaches it. The stored size therefore matters only when a stream is next made, which is probably where the assembler gets sized. The interface describes `bufferSize` as the requested number of frames per buffer and does not limit that to an idle engine.

Take a 48 kHz stereo stream running with 1024-frame blocks, of which 1000 frames are already collected. A caller now installs a tap asking for 256 frames. Under the present lines, the assembler still waits for 24 more frames and then gives the new tap a 1024-frame block, almost all of it older than the tap. Every later block has 1024 frames too. With the change, those 1000 frames are discarded at install time and the first block the tap sees has 256 frames, all read after the tap was set.

The node cannot resize the assembler itself, because it knows only the connection. I give it a `tapInstalled` function that it calls at the end of the install, still under the lock and after `bufferFrames_` is set. The engine passes a lambda that calls its own method. The alternative is to compare sizes in the read callback, but `FrameAssembler::reset()` allocates, and the loop's thread is the wrong place for that. The install runs on the main thread, and the lock keeps the read callback away while the block is replaced.

Resizing the block is not enough when the size shrinks. `connectStream()` asks the server for fragments of one block, which at 8 bytes per frame is 8192 bytes for 1024 frames. If that stayed, 256-frame blocks would arrive four at a time, and the caller would gain nothing in latency. So the engine also asks for 2048-byte fragments through `pa_stream_set_buffer_attr()`. Both requests should be built the same way, so I move the attribute setup into `blockAttributes()`, and the values sent when connecting are unchanged.

I send that request only when the new fragment size is below the one the server has granted, read with `pa_stream_get_buffer_attr()`. Growing to 4096 frames would mean 32768 bytes, but a block that size fills perfectly well from four 8192-byte fragments. Leaving the fragments short also avoids a trap: longer fragments raise the stream's lag behind the clock, and `LostAudioDetector` treats a lag that stays more than 250 ms above its floor for two seconds as lost audio. A lag that falls is harmless, since the floor follows it down at once.

The request is not waited for. Nothing says that installing a tap may block, unlike starting the engine or asking for the format. If the server refuses, or the call returns no operation, the blocks still have the right size and merely arrive in the old rhythm. The operation is unreferenced straight away, and it has no callback, so no pointer to the engine is left with libpulse.

With no stream, or with one that is not ready, the engine's method returns without touching anything, and the stored size waits for the next start. This is the path the speech input takes today, as it installs its tap before it starts the engine. Installing again with the same size during capture also empties the block, so a replacement tap never inherits its predecessor's partial block. The comment above `assembler_` says it is used by the loop's thread, so it has to mention the install as well.

A test should start the engine with a 1024-frame tap, install one asking for 256 frames without stopping, and check that every buffer the second tap gets has a `frameLength()` of 256. A second case should grow the size to 4096 and check the same, along with `audioLost()` staying false. It is also worth checking that sample times still advance by one block per call after the switch.

@@ -22,7 +22,9 @@
 
 class PulseInputNode : public AudioInputNode {
  public:
-  explicit PulseInputNode(PulseConnection& connection) : connection_(connection) {}
+  // `tapInstalled` is called under the connection's lock, once a tap and its size are set.
+  PulseInputNode(PulseConnection& connection, std::function<void()> tapInstalled)
+      : connection_(connection), tapInstalled_(std::move(tapInstalled)) {}
 
   AudioFormat outputFormatForBus(uint32_t bus) override {
     if (bus != 0) return {};
@@ -42,6 +44,7 @@
     PulseConnection::Lock lock(connection_);
     tap_.swap(tapBlock);
     bufferFrames_ = bufferSize > 0 ? bufferSize : kDefaultBufferFrames;
+    tapInstalled_();
   }
 
   void removeTapOnBus(uint32_t bus) override {
@@ -59,6 +62,7 @@
 
  private:
   PulseConnection& connection_;
+  const std::function<void()> tapInstalled_;
   AudioNodeTapBlock tap_;
   uint32_t bufferFrames_ = kDefaultBufferFrames;
 };
@@ -120,13 +124,35 @@
     return Done{};
   }
 
-  // Connects the stream that createStream() made, and waits until it is ready to deliver.
-  Result<> connectStream(pa_usec_t deadline) {
+  // What to ask of the server: audio in fragments of one block.
+  pa_buffer_attr blockAttributes() const {
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
     // Without it the server may hand out audio in bursts of up to two seconds.
     attributes.fragsize = static_cast<uint32_t>(assembler_.framesPerBlock() * frameBytes_);
+    return attributes;
+  }
+
+  // Under the lock, on the main thread. Gives a tap installed while the stream runs blocks of
+  // its own size, the first one without the audio collected before it.
+  void fitBlocksToTap() {
+    // Otherwise the next start takes the size.
+    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    assembler_.reset(inputNode_.bufferFrames(), streamFormat_.channelCount);
+    // Larger blocks fill from the fragments that come already; longer fragments would only add
+    // lag, which the loss detector could take for lost audio.
+    const pa_buffer_attr attributes = blockAttributes();
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    if (!granted || attributes.fragsize >= granted->fragsize) return;
+    // Not waited for: if it fails, the blocks only come in bursts of the old fragment's length.
+    pa_operation* request = pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr);
+    if (request) pa_operation_unref(request);
+  }
+
+  // Connects the stream that createStream() made, and waits until it is ready to deliver.
+  Result<> connectStream(pa_usec_t deadline) {
+    const pa_buffer_attr attributes = blockAttributes();
     // No device name: the server routes the stream, and moves it to a microphone plugged in
     // later (PipeWire would pin a stream that names its source).
     if (pa_stream_connect_record(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
@@ -242,9 +268,9 @@
 
   // Declared first: the node refers to it, and it outlives everything below.
   PulseConnection connection_;
-  PulseInputNode inputNode_{connection_};
+  PulseInputNode inputNode_{connection_, [this] { fitBlocksToTap(); }};
   pa_stream* stream_ = nullptr;
-  // Used by the loop's thread while the stream runs.
+  // Used by the loop's thread while the stream runs, and under the lock when a tap is installed.
   FrameAssembler assembler_;
   StreamSourceCheck sourceCheck_;
   AudioFormat streamFormat_;
